Several tests of korvanta-measure's command line can pass although the behaviour they stand for is broken. A limit check that judges nothing still counts as a pass. A refused `ir --json --out ir.WAV` line goes unnoticed. The check for German option texts is satisfied when it finds no options. The help test has no `distortion` case and accepts an option that is merely mentioned. The settings-file ranges are tested at the top end only, and one tolerance band check reads a result that may be absent. These tests should fail when the behaviour breaks, and no existing check may get weaker.

The common fault in these tests is that a positive expectation is also met when nothing happened. The clearest case is the limits test. `Verdict` has a `checked` flag, and its `pass()` is only `failures.isEmpty()`. A verdict that never looked at a value therefore has no failures and passes. The test calls `EXPECT_TRUE(CheckThdn(s, -80.0).pass())` and uses the same form for the level and for the sweep, so none of these lines can tell "within the limit" from "not judged at all".

Take `CheckLevel(s, -6.0, -5.0)` with `levelLeft` at -6.004 as an example. The right result has `checked` true and no failures. Suppose `CheckLevel` returned a default `Verdict` here, with `checked` false and an empty list. Under the present line `pass()` is true and the expectation holds. If the expectation needs both `checked` and `pass()`, the same default verdict gives false and the test fails, while the right verdict still gives true.

I put that condition into a small helper, `judgedAndPassed`, beside `words`. Changing `Verdict::pass()` itself is no option: it lives in a header, and a run without limits has to keep passing. The meaning of `pass()` is sensible for the program; it is just too weak for a test that wants proof of a judgement. The helper still includes `pass()`, so the four expectations that use it only become stricter.

The same test has two neighbouring holes. The level lines near the change never show the upper limit failing, so a `CheckLevel` that ignored its maximum could slip through. With the right channel off and the left level printed as -6.00, a maximum of -6.5 must give exactly one failure. With neither limit given, `checked` must stay false, which mirrors what the THD+N part already expects for `std::nullopt`.

For the sweep in `kLeftReference` mode the test only says that the second value, a phase there, is not judged. A `CheckSweep` that skipped everything in this mode would satisfy that as well. `CheckSweep` is documented to judge the gain in the reference modes, so I set `value1` to 1.5 against the flat band of -1 to 1 dB and expect one failure. I compare the number of failures and not the text, because the wording for a gain is not something I want to guess.

The WAV case of the `ir` command has a comment that says `--json` is accepted alongside `--out`, but the code passes the parsed `options` straight to `IrWaveOut` and drops `error`. If the parser refused `ir --json --out ir.WAV` after having filled in the file name, `IrWaveOut` would probably still return true, and the test would pass on a line that no user could run. Keeping the parse result in a variable lets me assert that `error` is empty, with the text printed on failure, and then check that the format is `Json` before asking `IrWaveOut`.

The help test looks for its expected option with `help.contains`. That also matches a description of another option that happens to mention the name, and a longer option that begins with it. What the test wants to know is whether the option has its own entry. The German test already has the right tool, a regular expression for lines that begin with two spaces and an option, so I move it into a shared helper, `describedOptions`, that returns the names found. For the option that must not appear I keep the plain `contains`, because a search over the whole text is the stricter form there.

That test is named for every command, yet a comment in the German test admits that `distortion` has no case in it. I add one. The header of `MeasureOptions` says the distortion command also takes `--steps`, and it places the gate among the impulse response values, so `--steps` must have an entry and `--gate` must not appear. The comment about the missing case then becomes false, so it goes.

The German test itself has two ways to check nothing. It turns a typed name into a `Command` by parsing it. If a name were not recognised, the value would stay `Command::None`, and `MeasureHelp` would give the overview and not the command's options. In addition, if the layout of the help changed so that no line matched, the `if` would skip every line and the test would pass. Reading the name back through `CommandName` closes the first hole. Requiring at least one option other than `--help` closes the second. The check of each option's German text stays as it is.

In the tolerance band test the mid point is guarded by `ASSERT_TRUE(mid)`, but the last line dereferences `band.at(1000)` directly. `at` returns a `std::optional`. If the upper end were wrongly treated as outside the band, `->min` on an empty optional would be undefined behaviour: a crash or an arbitrary number instead of a clear failure. I hold the result, assert it, and then compare.

The lower end deserves the same treatment, since an exclusive comparison at 100 Hz would be just as wrong and no nearby line would notice. At 100 Hz the limits are -10 and 0, and at 1000 Hz they are -1 and 1. The minimum at 1000 keeps its exact comparison, so nothing is loosened. The newly compared values use the tolerance of 1e-9 that the mid point already has, because they may come out of the logarithmic interpolation.

The range test claims that the file is held to the option's ranges, but it only uses `r->hi` and `r->hi + 1`. A clamp written as a plain minimum would satisfy it and let a value below `r->lo` through. I run the same steps for both ends: the bound is accepted on the command line, one beyond it is refused, and the stored value one beyond it is left alone when the option is given or the command is `thdn`, and is otherwise clamped to that bound. Stepping by 1 is also right at the bottom, because the integer fields hold `r->lo - 1` exactly; the level is a float and probably has a whole bound as well.

The expected message needs care. Today its last placeholder reuses the top of the range, because the top is the value used. For the lower end the value used is `r->lo`, so the range and the value used have to be separate arguments. The wording for a value that is too low is probably the same sentence with the other bound, as the message names the whole range and the value used. I also add a trace with the value beyond the range, so that a failure shows which end it belongs to, and I adjust the comment above, which speaks only of the top.

All of this stays inside the test file and asks nothing new of the program. The new expectations follow from the declared behaviour of `CheckThdn`, `CheckLevel`, `CheckSweep`, `ToleranceBand::at` and `ClampStoredValues`, and from what the existing comments already claim. If one of them fails, I would treat it as a finding about the program and not relax the test.

@@ -30,6 +30,25 @@
 // case relies on that). A value that holds a space, such as "preamp 2", cannot pass through here,
 // so those tests build their list by hand.
 QStringList words(const char* line) { return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// The options a help text describes, by name ("--fft"): the lines that begin with two spaces and
+// an option. Headings, wrapped continuation lines and options that another one's description only
+// mentions are not among them.
+QStringList describedOptions(const QString& help)
+{
+    const QRegularExpression optionLine(QStringLiteral("^  (--[a-z-]+)"));
+    QStringList names;
+    for (const QString& line : help.split(QLatin1Char('\n'))) {
+        const QString name = optionLine.match(line).captured(1);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whether a limit was given and every value met it. pass() on its own also holds for a verdict
+// that judged nothing, since that one has no failures either.
+bool judgedAndPassed(const Verdict& v) { return v.checked && v.pass(); }
 
 // The command's messages in English, as these tests read them (in a run,
 // the settings file or the locale chooses).
@@ -140,7 +159,10 @@
     EXPECT_FALSE(IrWaveOut(ir));
     // With an upper-case ".WAV" ending, --json is accepted alongside --out; a ".csv" ending with
     // --json is refused in the next test.
-    EXPECT_TRUE(IrWaveOut(ParseMeasureArguments(words("ir --json --out ir.WAV")).options));
+    const auto wav = ParseMeasureArguments(words("ir --json --out ir.WAV"));
+    ASSERT_TRUE(wav.error.isEmpty()) << wav.error.toStdString();
+    EXPECT_EQ(wav.options.format, OutputFormat::Json);
+    EXPECT_TRUE(IrWaveOut(wav.options));
 }
 
 // Each case is checked with startsWith, so a message may go on past the quoted prefix, for example
@@ -221,11 +243,15 @@
         {Command::Thdn, "--max-thdn", "--min-level"}, {Command::Level, "--max-level", "--fundamental"},
         {Command::Sweep, "--tolerance", "--fft"},     {Command::Generate, "--signal", "--tolerance"},
         {Command::DeviceTest, "--max-crosstalk", "--csv"}, {Command::Ir, "--gate", "--steps"},
+        {Command::Distortion, "--steps", "--gate"},
     };
     for (const auto& c : cases) {
         const QString help = MeasureHelp(c.command);
         EXPECT_TRUE(help.startsWith("Usage: korvanta-measure " + CommandName(c.command))) << help.toStdString();
-        EXPECT_TRUE(help.contains(QLatin1String(c.has))) << CommandName(c.command).toStdString();
+        // The option needs an entry of its own; a mention in another one's description is not
+        // enough. The foreign option must not even be mentioned.
+        EXPECT_TRUE(describedOptions(help).contains(QString::fromLatin1(c.has)))
+            << CommandName(c.command).toStdString();
         EXPECT_FALSE(help.contains(QLatin1String(c.hasNot))) << CommandName(c.command).toStdString();
         // ".SH" is the roff section heading, so the manual page needs one upper-case section per
         // command.
@@ -237,22 +263,20 @@
 // German words, so the German help never falls back to English lines.
 TEST(MeasureOptions, HelpHasGermanWordsForEveryOptionAndCommand)
 {
-    // Matches only lines that begin with two spaces and an option, so wrapped continuation lines
-    // and headings are skipped.
-    const QRegularExpression optionLine(QStringLiteral("^  (--[a-z-]+)"));
-    // Includes "distortion", which has no case in the other help test.
     for (const char* command : {"devices", "spectrum", "thdn", "level", "sweep", "generate", "distortion",
                                 "devicetest", "ir"}) {
         EXPECT_NE(GermanCommandSummary(command), nullptr) << command;
-        // Parsing the bare name is the way to turn the text into its Command value.
+        // Parsing the bare name is the way to turn the text into its Command value. The name is
+        // read back, since an unknown one would give the overview instead of the command's help.
         const Command c = ParseMeasureArguments({QLatin1String(command)}).options.command;
-        for (const QString& line : MeasureHelp(c).split(QLatin1Char('\n'))) {
-            const QString option = optionLine.match(line).captured(1);
-            // --help is excluded from the German check.
-            if (!option.isEmpty() && option != QLatin1String("--help")) {
-                EXPECT_NE(GermanOptionHelp(option.toLatin1().constData()), nullptr) << option.toStdString();
-            }
-        }
+        EXPECT_EQ(CommandName(c), command);
+        // --help is excluded from the German check.
+        QStringList options = describedOptions(MeasureHelp(c));
+        options.removeAll(QStringLiteral("--help"));
+        // Without any option the loop would check nothing.
+        EXPECT_FALSE(options.isEmpty()) << command;
+        for (const QString& option : options)
+            EXPECT_NE(GermanOptionHelp(option.toLatin1().constData()), nullptr) << option.toStdString();
     }
     UseCommandLanguage('D');
     EXPECT_TRUE(MeasureHelp(Command::Thdn).startsWith(QStringLiteral("Aufruf: korvanta-measure thdn [OPTIONEN]\n")));
@@ -327,7 +351,15 @@
     ASSERT_TRUE(mid);
     EXPECT_NEAR(mid->min, -5.5, 1e-9);
     EXPECT_NEAR(mid->max, 0.5, 1e-9);
-    EXPECT_EQ(band.at(1000)->min, -1);
+    // Both listed ends belong to the band and have their own limits.
+    const auto low = band.at(100);
+    ASSERT_TRUE(low);
+    EXPECT_NEAR(low->min, -10, 1e-9);
+    EXPECT_NEAR(low->max, 0, 1e-9);
+    const auto high = band.at(1000);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->min, -1);
+    EXPECT_NEAR(high->max, 1, 1e-9);
 }
 
 TEST(MeasureLimits, JudgeThePrintedValues)
@@ -339,7 +371,7 @@
     s.fundamentalLeft = s.fundamentalRight = 1000;
     // Both channels print -80.0, which meets -80.0 but is above -80.1, so the stricter limit
     // fails.
-    EXPECT_TRUE(CheckThdn(s, -80.0).pass());
+    EXPECT_TRUE(judgedAndPassed(CheckThdn(s, -80.0)));
     EXPECT_FALSE(CheckThdn(s, -80.1).pass());
     // With no limit given, no check is made at all.
     EXPECT_FALSE(CheckThdn(s, std::nullopt).checked);
@@ -348,13 +380,16 @@
     EXPECT_EQ(CheckThdn(s, 0.0).failures, QStringList{"right: no fundamental above the threshold"});
     // A channel that is off is not judged, so the missing right fundamental no longer fails.
     s.rightOn = false;
-    EXPECT_TRUE(CheckThdn(s, 0.0).pass());
+    EXPECT_TRUE(judgedAndPassed(CheckThdn(s, 0.0)));
 
     // -6.004 prints as -6.00, which lies within -6..-5 but below -5.5. The unit label appears in
     // the failure line exactly as set.
     s.levelLeft = -6.004;
     s.unitLabel = "dbFS";
-    EXPECT_TRUE(CheckLevel(s, -6.0, -5.0).pass());
+    EXPECT_TRUE(judgedAndPassed(CheckLevel(s, -6.0, -5.0)));
+    // The highest level is a limit of its own: -6.00 lies above -6.5.
+    EXPECT_EQ(CheckLevel(s, std::nullopt, -6.5).failures.size(), 1);
+    EXPECT_FALSE(CheckLevel(s, std::nullopt, std::nullopt).checked);
     EXPECT_EQ(CheckLevel(s, -5.5, 0.0).failures, QStringList{"left: level -6.00dbFS below the limit -5.5"});
 
     SweepRun run;
@@ -368,13 +403,16 @@
     const ToleranceBand band = ParseToleranceBand("100 -1 1\n10000 -1 1\n").band;
     EXPECT_EQ(CheckSweep(run, band).failures, QStringList{"1000.00 Hz: left level -2.50 dB outside -1.00 .. 1.00 dB"});
     run.mode = kLeftReference; // value 2 is a phase then, never judged
-    EXPECT_TRUE(CheckSweep(run, band).pass());
+    EXPECT_TRUE(judgedAndPassed(CheckSweep(run, band)));
+    // Value 1 is the gain then, and the band still applies to it.
+    run.points[0].values.value1 = 1.5f;
+    EXPECT_EQ(CheckSweep(run, band).failures.size(), 1);
 }
 
 // A value of the settings file is held to the range its option has: the
-// option takes the top of the range and refuses one more, and the same
-// value one more from the file is clamped to the top, with a line saying
-// so. A value the command line replaces is left alone.
+// option takes either end of the range and refuses the value one beyond
+// it, and that value from the file is clamped to the same end, with a line
+// saying so. A value the command line replaces is left alone.
 // A field of the sweep record, read and written as a double.
 template <auto F>
 struct SweepField {
@@ -408,25 +446,36 @@
         // are held to the same bounds.
         const ValueRange* r = RangeOfOption(QLatin1String(c.option));
         ASSERT_NE(r, nullptr);
-        const QString top = QString::number(r->hi);
-        const QString above = QString::number(r->hi + 1);
-        EXPECT_TRUE(ParseMeasureArguments({"sweep", c.option, top}).error.isEmpty());
-        EXPECT_FALSE(ParseMeasureArguments({"sweep", c.option, above}).error.isEmpty());
-
-        SweepSettings sweep;
-        c.store(sweep, r->hi + 1);
-        // An option given on the command line replaces the stored value, so that value is left as
-        // it is and no line comes back.
-        EXPECT_TRUE(ClampStoredValues(sweep, Command::Sweep, {QLatin1String(c.option)}, "k.ini").isEmpty());
-        // Under thdn the sweep fields are not checked, so the same out-of-range value stays as
-        // well.
-        EXPECT_TRUE(ClampStoredValues(sweep, Command::Thdn, {}, "k.ini").isEmpty()) << "the sweep plan is not a thdn's";
-        EXPECT_EQ(c.stored(sweep), r->hi + 1);
-        const QStringList lines = ClampStoredValues(sweep, Command::Sweep, {}, "k.ini");
-        EXPECT_EQ(c.stored(sweep), r->hi);
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_EQ(lines[0], QStringLiteral("[WOB] %1=%2 in k.ini lies outside %3 to %4 (the range of %5): %4 is used")
-                                .arg(QLatin1String(c.key), above, QString::number(r->lo), top, QLatin1String(c.option)));
+        // Both ends of the range: the last value the option takes, and the value one beyond it.
+        const struct {
+            double bound;
+            double beyond;
+        } sides[] = {{r->lo, r->lo - 1}, {r->hi, r->hi + 1}};
+        for (const auto& side : sides) {
+            const QString bound = QString::number(side.bound);
+            const QString beyond = QString::number(side.beyond);
+            SCOPED_TRACE(beyond.toStdString());
+            EXPECT_TRUE(ParseMeasureArguments({"sweep", c.option, bound}).error.isEmpty());
+            EXPECT_FALSE(ParseMeasureArguments({"sweep", c.option, beyond}).error.isEmpty());
+
+            SweepSettings sweep;
+            c.store(sweep, side.beyond);
+            // An option given on the command line replaces the stored value, so that value is left
+            // as it is and no line comes back.
+            EXPECT_TRUE(ClampStoredValues(sweep, Command::Sweep, {QLatin1String(c.option)}, "k.ini").isEmpty());
+            // Under thdn the sweep fields are not checked, so the same out-of-range value stays as
+            // well.
+            EXPECT_TRUE(ClampStoredValues(sweep, Command::Thdn, {}, "k.ini").isEmpty())
+                << "the sweep plan is not a thdn's";
+            EXPECT_EQ(c.stored(sweep), side.beyond);
+            const QStringList lines = ClampStoredValues(sweep, Command::Sweep, {}, "k.ini");
+            EXPECT_EQ(c.stored(sweep), side.bound);
+            ASSERT_EQ(lines.size(), 1);
+            EXPECT_EQ(lines[0],
+                      QStringLiteral("[WOB] %1=%2 in k.ini lies outside %3 to %4 (the range of %5): %6 is used")
+                          .arg(QLatin1String(c.key), beyond, QString::number(r->lo), QString::number(r->hi),
+                               QLatin1String(c.option), bound));
+        }
     }
 }
 
